The code that builds the GPX document repeats itself. The metadata and the track each write the survey's name and header in their own copy of the same statements. The digits-only test is spelled out separately for the station id and for the satellite count. A trailing boolean argument decides halfway through a point's children whether they are a waypoint's. A fix to one copy can therefore miss the other, and a call ending in `true` says little. Please have each rule stated once and make the two kinds of point easy to tell apart. The GPX output must stay exactly as it is.

The repetition here is of three sorts. The survey's name and header are written by two sets of statements, one for `metadata` and one for `track`. The rule that a text must be non-empty and hold only digits stands once in `stationText` and once inside the `sat` expression of `addPoint`. The third sort is not a copy but a switch: `addPoint` takes `bool waypoint = false`, and the waypoint loop passes `true` to get a name and a description in the middle of the children.

None of this is wrong today, and the output is the thing I must not disturb. The output is a file format with a fixed element order, so the safest refactor keeps every append in its present sequence and only changes which function performs it. Several blocks of code may move, but the order in which they run for a given point may not.

I start with the text elements. `addText` drops an empty text, which is right for optional quality values. The names, descriptions and the time are instead written with a direct `append_child(...).text() = ...c_str()`, and those elements appear even if the text is empty. Routing all of them through `addText` would look tidy, but a survey with an empty `name` would then lose its `name` element in both places. So I add `addElement`, which always appends, and let `addText` call it when there is something to write. The difference between the two becomes a named choice.

With that in place, the survey's name and header fit in one helper, `addSurveyText`, which takes the parent node and the survey. I keep the condition on `survey.header.empty()` rather than testing the converted text. `utf8Text` probably never returns an empty string for a non-empty header, but the present condition is on the raw header, and I have no reason to lean on that assumption. For a survey named "A" with an empty header, both parents get a `name` of "A" and no `desc`, under the present lines and under the new ones.

The digit rule becomes `isDigits`, which is true when the text is non-empty and `find_first_not_of("0123456789")` finds nothing. `stationText` keeps its own limit of four characters and its upper bound of 1023, because those belong to station ids and not to digits in general. The satellite count gets a small function of its own, `satellitesText`, so that the nested conditional expression no longer sits in the middle of a list of otherwise plain `addText` calls.

Three inputs show that the values hold. A station of "0120" passes the present test, becomes the integer 120 and comes out as "120"; with `isDigits` it takes the same path to the same text. A satellite field of "08" goes through `std::stoi` to 8 and gives a `sat` of "8" both before and after. A satellite field of "8a" fails the digit test in both versions, gives an empty string, and so gives no `sat` element.

I considered one shared function that turns digits into a normalized number text and serves both callers. It would hide a difference that matters: the station check bounds the length before calling `std::stoi`, while the satellite check does not. A digit string too large for an `int` in the satellite field makes `std::stoi` throw today, and that remains so in `satellitesText`. Changing it would be a change of behaviour, which this work should not bring in quietly, so I share only the predicate.

For the points, I split `addPoint` where the flag is tested now. `addPosition` appends the element with its coordinates, elevation, time and geoid height, and returns the node. `addFix` appends what follows, from the fix to the station id. `addWaypoint` calls the first, adds the tag as `name` and the source as `desc`, then calls the second. `addTrackPoint` simply joins the two halves. The loops then call a function whose name says which kind of point is made, and the element names "wpt" and "trkpt" move next to the code that knows their shape.

Keeping the flag and replacing it with an enum would make the call readable, but the function would still branch on what the caller already knows. Passing a callback for the middle part would be heavier than the four lines it replaces. Returning the node works well because `pugi::xml_node` is a light handle that is passed by value here already, so `addFix` appends to the same element in the tree.

The early return for an empty quality row needs some care. At present it leaves `addPoint` after the name and description are written, so a tagged point without a quality row still gets both. In the new shape the return leaves only `addFix`, and `addWaypoint` has written `name` and `desc` before calling it. A tagged point without a quality row and without a time therefore still ends up as a `wpt` with its two coordinates, `name` and `desc`, and nothing else.

Two comments have to follow. The one at the top of the file says that both passes go through `addPoint`, which will not exist any more, and it describes only `addText`; it should name `addPosition` and `addFix` and mention that `addElement` always appends. The comment above `addPoint` explains the schema order for the whole list of children, so each half needs a line saying where it stands relative to a waypoint's name and description. `writeGpx` keeps its signature, so the command line tool and the tests that call it need no change.

A test worth having compares the full text for a survey with a tagged, timed point that has a quality row, since that covers the order of every group of children in both kinds of point. Beside it, I would pin a tagged point without a quality row, a survey with an empty header, a station of "0120" and one of "1024", and a satellite field of "08". All of these should pass equally on the present code, which is what makes them useful for a refactor like this one.

@@ -1,9 +1,10 @@
 /*
  * Builds the GPX document as a pugixml tree and saves it to the stream in one go. The survey is
  * walked twice: tagged points become waypoints under the root, then timed points become track
- * points, both through addPoint. Helpers return an empty string for a missing or unusable value,
- * and addText turns that into no element. Elements come out in the order they are appended, so
- * moving an append changes the file's element order.
+ * points; both kinds begin with addPosition and end with addFix. Helpers return an empty string
+ * for a missing or unusable value, and addText turns that into no element, while addElement always
+ * appends one. Elements come out in the order they are appended, so moving an append changes the
+ * file's element order.
  */
 #include "gpx_writer.h"
 
@@ -21,54 +22,79 @@
   return it == point.quality.end() ? std::string() : it->second;
 }
 
-// The text goes in raw; pugixml escapes markup characters when it saves.
+// Appends the element even when the text is empty. The text goes in raw; pugixml escapes markup
+// characters when it saves.
+void addElement(pugi::xml_node node, const char* name, const std::string& text) {
+  node.append_child(name).text() = text.c_str();
+}
+
+// For optional values: an empty text gives no element.
 void addText(pugi::xml_node node, const char* name, const std::string& text) {
-  if (!text.empty()) node.append_child(name).text() = text.c_str();
+  if (!text.empty()) addElement(node, name, text);
+}
+
+// At least one digit and nothing else: no sign, point or space.
+bool isDigits(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Digits pass through a number and back to drop leading zeros, "08" to "8"; other text gives
+// nothing.
+std::string satellitesText(const std::string& satellites) {
+  return isDigits(satellites) ? std::to_string(std::stoi(satellites)) : std::string();
 }
 
 // A station id as GPX has it: 0 to 1023, no leading zeros.
 std::string stationText(const std::string& station) {
   // "0120" becomes "120" and "0000" becomes "0", while "1024", "-1" and "12.5" give nothing. The
   // limit of four digits also keeps std::stoi in range.
-  if (station.empty() || station.size() > 4 ||
-      station.find_first_not_of("0123456789") != std::string::npos) {
-    return {};
-  }
+  if (station.size() > 4 || !isDigits(station)) return {};
   const int id = std::stoi(station);
   return id <= 1023 ? std::to_string(id) : std::string();
 }
 
-// The point's children in the order GPX's schema gives them; a waypoint's
-// name and description between the time and the fix.
-void addPoint(pugi::xml_node parent, const char* name, const TrackPoint& point,
-              bool waypoint = false) {
+// A new element for the point, with the children that GPX's schema puts before a waypoint's name
+// and description.
+pugi::xml_node addPosition(pugi::xml_node parent, const char* name, const TrackPoint& point) {
   pugi::xml_node node = parent.append_child(name);
   node.append_attribute("lat") = latitudeText(point).c_str();
   node.append_attribute("lon") = longitudeText(point).c_str();
   addText(node, "ele", qualityField(point, "altitude"));
   // A tagged record without a time still becomes a waypoint, just without this element.
-  if (point.time) node.append_child("time").text() = utcText(*point.time).c_str();
+  if (point.time) addElement(node, "time", utcText(*point.time));
   addText(node, "geoidheight", qualityField(point, "geoid_separation"));
-  if (waypoint) {
-    node.append_child("name").text() = utf8Text(point.tag).c_str();
-    node.append_child("desc").text() = sourceText(point).c_str();
-  }
+  return node;
+}
+
+// The children that the schema puts after a waypoint's name and description.
+void addFix(pugi::xml_node node, const TrackPoint& point) {
   // Without a quality row there is no fix element at all, rather than one that claims a kind of
   // fix.
   if (point.quality.empty()) return;
   addText(node, "fix", gpxFixOf(point.quality));
-  const std::string satellites = qualityField(point, "satellites");
-  // Digits pass through a number and back to drop leading zeros, "08" to "8"; other text gives no
-  // element.
-  addText(node, "sat",
-          satellites.empty() || satellites.find_first_not_of("0123456789") != std::string::npos
-              ? std::string()
-              : std::to_string(std::stoi(satellites)));
+  addText(node, "sat", satellitesText(qualityField(point, "satellites")));
   addText(node, "hdop", qualityField(point, "hdop"));
   addText(node, "vdop", qualityField(point, "vdop"));
   addText(node, "pdop", qualityField(point, "pdop"));
   addText(node, "ageofdgpsdata", qualityField(point, "correction_age"));
   addText(node, "dgpsid", stationText(qualityField(point, "station")));
+}
+
+void addWaypoint(pugi::xml_node parent, const TrackPoint& point) {
+  pugi::xml_node node = addPosition(parent, "wpt", point);
+  addElement(node, "name", utf8Text(point.tag));
+  addElement(node, "desc", sourceText(point));
+  addFix(node, point);
+}
+
+void addTrackPoint(pugi::xml_node parent, const TrackPoint& point) {
+  addFix(addPosition(parent, "trkpt", point), point);
+}
+
+// The name and, if there is one, the header line, which the metadata and the track both carry.
+void addSurveyText(pugi::xml_node node, const Survey& survey) {
+  addElement(node, "name", utf8Text(survey.name));
+  if (!survey.header.empty()) addElement(node, "desc", utf8Text(survey.header));
 }
 
 }  // namespace
@@ -86,23 +112,18 @@
   gpx.append_attribute("xsi:schemaLocation") =
       "http://www.topografix.com/GPX/1/1 http://www.topografix.com/GPX/1/1/gpx.xsd";
 
-  pugi::xml_node metadata = gpx.append_child("metadata");
-  metadata.append_child("name").text() = utf8Text(survey.name).c_str();
-  if (!survey.header.empty()) {
-    metadata.append_child("desc").text() = utf8Text(survey.header).c_str();
-  }
+  addSurveyText(gpx.append_child("metadata"), survey);
 
   // A pass of its own, because the waypoints must stand before the track under the root.
   for (const Segment& segment : survey.segments) {
     for (const TrackPoint& point : segment) {
       if (point.tag.empty()) continue;
-      addPoint(gpx, "wpt", point, true);
+      addWaypoint(gpx, point);
     }
   }
 
   pugi::xml_node track = gpx.append_child("trk");
-  track.append_child("name").text() = utf8Text(survey.name).c_str();
-  if (!survey.header.empty()) track.append_child("desc").text() = utf8Text(survey.header).c_str();
+  addSurveyText(track, survey);
   // Only timed positions are track points (see Survey::untimedCount).
   for (const Segment& segment : survey.segments) {
     // An empty node handle tests false, so the trkseg is made at the first timed point and a
@@ -112,7 +133,7 @@
     for (const TrackPoint& point : segment) {
       if (!point.time) continue;
       if (!trkseg) trkseg = track.append_child("trkseg");
-      addPoint(trkseg, "trkpt", point);
+      addTrackPoint(trkseg, point);
     }
   }
   document.save(out, "  ", pugi::format_default, pugi::encoding_utf8);
